The install tests leave gaps around repeated and partly failing installs. The second install only proves that the file from `resolve_script()` is replaced, and the leftover check counts files without saying which they are. The 23.0 case has a single installed version, so nothing shows that the other versions still get their script when one cannot be written. Nothing shows that an install succeeds once the obstacle is gone either. Please cover these cases, with exact checks of which files exist afterwards, so that a regression in replacing, skipping or recovering is caught. The installer itself should not change.

The installer has a simple contract: it writes the script of the first host and stops there on failure, then writes one script per installed version of the second host and skips the versions it cannot write. The present tests touch each half of that contract, but they check the second half thinly. I want to sharpen them without changing the program, so every expectation has to follow from that contract or from what the tests already establish.

The first gap is the reinstall. The present lines overwrite only `resolve_script()` with "velho", install again, and compare only that file with its embedded text. If the installer skipped a per-version script that already exists, the files at `ae_script("24.6")` and `ae_script("25.0")` would stay stale and this test would still pass. Putting "velho" in all three files before the second install, and comparing all three afterwards, closes that gap.

The second gap is the leftover check. It walks the roaming folder, counts regular files and expects 3. A count cannot tell the right three files from two right ones and a stray temporary file. The lines above it do read the scripts individually, so the count works today, but it runs only once, before the reinstall. Replacing a file is exactly when a leftover sibling is most likely, so the check has to run again after the second install.

I therefore want a fixture method, `roaming_files()`, that returns the full paths of the regular files under the roaming folder. Comparing that set with an expected one is stricter than the count, because it implies the number and also names the files. I return strings instead of `fs::path` values so that a failed comparison prints readable text and does not depend on how the test library prints a path, which is itself a range of paths. This needs `<set>`, and the pairs in the loop described below need `<utility>`.

The third gap is the skip. In the 23.0 case only one version is installed, and a file stands where its folder should be. The answer then names just the first host, which proves that the failure is not reported as an error. It does not prove that the loop goes on. An installer that gave up on the remaining versions at the first failure would pass this case as it stands.

The test with 24.6 and 25.0 already has two versions in place, so I can extend it instead of building another setup. I block one version, make the other one stale, install, and expect the stale one to be refreshed. I do this in both directions, because I don't know in which order the installer visits the versions and should not rely on it. With only one direction, the blocked version might happen to come last, and stopping early would go unnoticed.

What I block matters. Replacing the whole 24.6 folder with a file would be risky: the installer probably picks the version by looking at the existing user folders, and it might then fall back to another folder name and create that. Blocking the folder that holds the script, one level further down, keeps 24.6 in place as a folder. The write still has to fail, since a file stands where the parent folder is needed. The 23.0 case keeps blocking the version folder itself, as it does now.

Blocking a folder then happens in three places, so it deserves a small helper, `block_folder()`, which removes whatever is at the path and writes a file there. For the first host this is what the two present lines already do with `remove_all` and `write_text`. For 23.0 the `remove_all` simply finds nothing to remove. The content of the blocking file is irrelevant, so using the same text everywhere loses nothing.

Take the turn where 24.6 is blocked. Its script folder is now a file, and `ae_script("25.0")` holds "velho". After the install I expect success, the same answer text as the first install, since one version still received its script, and the 25.0 file equal to `ae_script_text()`. The blocking file must still be a regular file, which shows that the installer does not clear obstacles by itself. The present lines never create this situation. For the reinstall, an installer that left 25.0 at "velho" passes under the present lines and fails under the new ones.

The last gap is recovery. After each turn I remove the blocking file, and once the loop ends one more install must bring back exactly the same three paths. The failure of the first host needs the same treatment. Today the test ends after checking the "Not a directory (os error 20)" answer and that `ae_script("23.0")` does not exist. At that point the only file in the roaming folder should be the blocking one, so I check that exactly. Then I remove it, install again, and expect two files, both with their embedded texts.

I keep the literal answers that the tests already check, and compare the later answers with the one from the first install, stored as `both`. No present check becomes weaker: the count turns into an exact set, and the reinstall keeps its success and content checks. The loop uses `SCOPED_TRACE` so that a failure says which version was blocked, since both turns share the same assertions.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include "editor/commands.h"
 #include "main/build_settings.h"
@@ -33,6 +36,18 @@
     return dir / "appdata" / "Adobe" / "After Effects" / version / "Scripts" / "Editor - Montar no After.jsx";
   }
   test::Answer install() { return test::call(table, "ed_install_scripts", "{}"); }
+  // Puts a file where a folder is needed, so nothing can be written under that path.
+  static void block_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    test::write_text(folder, "um arquivo no lugar da pasta");
+  }
+  // The full path of every file under the roaming folder.
+  std::set<std::string> roaming_files() {
+    std::set<std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(dir / "appdata"))
+      if (e.is_regular_file()) files.insert(e.path().string());
+    return files;
+  }
 };
 
 TEST(editor_scripts_text, EmbedsTheHostScriptsByteForByte) {
@@ -63,14 +78,38 @@
   EXPECT_TRUE(test::read_text(ae_script("25.0")) == editor::ae_script_text());
   EXPECT_EQ(editor::resolve_edit_scripts_path(), resolve_script());
   // Nothing else is left in the folders (no sibling of an interrupted write).
-  size_t n = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir / "appdata"))
-    if (e.is_regular_file()) ++n;
-  EXPECT_EQ(n, 3u);
-  // A second install replaces the files.
+  const std::set<std::string> installed = {resolve_script().string(), ae_script("24.6").string(),
+                                           ae_script("25.0").string()};
+  EXPECT_EQ(roaming_files(), installed);
+  // A second install replaces the files of every host and gives the same answer.
+  const std::string both = a.json;
   test::write_text(resolve_script(), "velho");
+  test::write_text(ae_script("24.6"), "velho");
+  test::write_text(ae_script("25.0"), "velho");
+  a = install();
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, both);
+  EXPECT_EQ(roaming_files(), installed);
+  EXPECT_TRUE(test::read_text(ae_script("24.6")) == editor::ae_script_text());
+  EXPECT_TRUE(test::read_text(ae_script("25.0")) == editor::ae_script_text());
+  EXPECT_TRUE(test::read_text(resolve_script()) == editor::resolve_script_text());
+  // A version that cannot be written is skipped, whichever it is; the other still gets its file.
+  const std::pair<const char*, const char*> turns[] = {{"24.6", "25.0"}, {"25.0", "24.6"}};
+  for (const auto& [blocked, other] : turns) {
+    SCOPED_TRACE(blocked);
+    const fs::path folder = ae_script(blocked).parent_path();
+    block_folder(folder);
+    test::write_text(ae_script(other), "velho");
+    a = install();
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json, both);
+    EXPECT_TRUE(test::read_text(ae_script(other)) == editor::ae_script_text());
+    EXPECT_TRUE(fs::is_regular_file(folder));
+    fs::remove(folder);
+  }
+  // With nothing in the way, the next install reaches every version again.
   ASSERT_TRUE(install().ok);
-  EXPECT_TRUE(test::read_text(resolve_script()) == editor::resolve_script_text());
+  EXPECT_EQ(roaming_files(), installed);
 }
 
 TEST_F(editor_scripts, PlacesAndFailures) {
@@ -81,19 +120,28 @@
 
   // An After Effects folder that cannot be written is skipped without a place.
   add_ae("Adobe After Effects 2023");
-  test::write_text(dir / "appdata" / "Adobe" / "After Effects" / "23.0", "um arquivo no lugar da pasta");
+  block_folder(ae_script("23.0").parent_path().parent_path());
   a = install();
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.value(), "Scripts instalados: DaVinci (Workspace > Scripts > Edit).");
 
   // A file where Resolve's Edit folder should be ends it before After Effects.
   fs::remove(dir / "appdata" / "Adobe" / "After Effects" / "23.0");
-  fs::remove_all(resolve_script().parent_path());
-  test::write_text(resolve_script().parent_path(), "x");
+  block_folder(resolve_script().parent_path());
   a = install();
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value(), "Not a directory (os error 20)");
   EXPECT_FALSE(fs::exists(ae_script("23.0")));
+  EXPECT_EQ(roaming_files(), std::set<std::string>{resolve_script().parent_path().string()});
+
+  // With that file gone, the next install makes the folder and reaches both hosts.
+  fs::remove(resolve_script().parent_path());
+  a = install();
+  ASSERT_TRUE(a.ok) << a.json;
+  const std::set<std::string> installed = {resolve_script().string(), ae_script("23.0").string()};
+  EXPECT_EQ(roaming_files(), installed);
+  EXPECT_TRUE(test::read_text(resolve_script()) == editor::resolve_script_text());
+  EXPECT_TRUE(test::read_text(ae_script("23.0")) == editor::ae_script_text());
 }
 
 }  // namespace
